Starting a server for a load measurement can fail for a reason unrelated to that server. `start` picks a loopback port that is free at that moment, but another process can take it before the server binds it. The server then exits, saying the address is already in use, and `start` gives up with an error. In that case `start` should launch the server again on a newly chosen port, up to three launches in total, all within the caller's one timeout. A server that ends for any other reason should still fail at once with today's message.

`start` chooses a port through `common::free_loopback_port()`, builds `address` from it, and puts that address into the arguments. The port helper binds a socket to find a free port and closes the socket again, so its own comment only promises a port that was free a moment ago. Between that close and the server's own bind, nothing reserves the port. Any other process on the machine can take it in that interval.

When that happens, the server cannot bind, so it probably prints the system's message for EADDRINUSE and exits. The polling loop in `start` calls `check_running`, gets an error, and returns it directly. The caller sees a failed start although the program, its arguments and its manifest are all fine. A load tool depends on this step before it can measure anything, so a failure that a second try would cure is worth handling here.

The cause is that the port is chosen once, at the top of the function, and everything after it is written for a single launch. The address is fixed, the arguments are filled in with it, and the one `ServerProcess` is built around the one child. Trying again therefore means repeating the port choice, the substitution and the spawn together, because a new port is useless unless the new arguments carry it.

I considered holding the port until the server is ready, by keeping the probing socket open. That does not work in general, because the server's own bind to the same address would then fail. Passing an already bound socket to the child would close the gap properly, but both kinds of server that the tool starts take an address as text, with `{address}` in their arguments. Launching again needs nothing from the server beyond the message it already prints.

I also considered launching again after any early exit. That would be simpler, since no output has to be examined, but a server with a bad manifest would then run three times before the caller heard about it. So the second launch should depend on the output saying that an address was in use. If the manifest itself names some other address that is permanently taken, the output looks the same, and the server is launched three times. The caller then gets the error of the last launch, which still quotes the real reason.

To recognise the message, I search the collected standard error for the text that `std::strerror(EADDRINUSE)` gives. Programs differ in how they capitalise it: some print "Address already in use" and others start it with a small letter. The search therefore ignores case. A server that translates its system messages would not be recognised, and it simply fails at once as it does now.

For the structure, I turn the part that fills in the arguments, opens the pipe and spawns the child into a function of its own, `spawn_server`. It takes the address as a parameter and returns the pid together with the read end of the pipe. It sits in the unnamed namespace and needs no access to the class, so the class declaration stays as it is. `start` keeps the work that does need private access, namely calling the private constructor and starting the reader thread.

I keep one polling loop instead of wrapping it in a second one. Each pass launches a server if `server` is empty and then runs the existing checks in their existing order. When a launch has lost its port, the loop resets `server` and continues, so the next pass chooses a new port. Resetting is safe at that point, because `check_running` has set `exited_` and joined the reader. The child has already been reaped, and no thread still holds the raw pointer.

That join also settles how `start` may read `stderr_`. During normal polling the reader thread is appending to the buffer, so the search for the ready text takes the mutex. After `check_running` reports the end of the child, the reader has finished, so the buffer can be searched without the lock and without missing the last line. The message about the address is often exactly that last line, so the completeness matters as much as the safety. I note this dependency beside the join as well, so that nobody moves the join without thinking of `start`.

The timeout needs a decision. A fresh deadline for each launch could make one call take up to three times what the caller asked for, so all launches share one deadline. `start` sets it before the first port is chosen, whereas today it is set after the spawn, which means that the spawn itself now counts towards the timeout. This difference should be tiny. It also keeps the timeout message truthful: the ready text really did not appear within the stated number of milliseconds. Once the deadline has passed, a lost port no longer leads to another launch.

Take a server given port 40001, which another process grabs first. The server prints "Error: Address already in use (os error 98)" and exits as process 5120. Today `start` returns "the server process 5120 has ended; its output: " followed by that line. With the change, `launches` is 1 and the text matches, so the next pass chooses another port, say 40002, and launches again. If that server shows the ready text, the caller receives an object whose address is 127.0.0.1:40002 and whose pid is that of the second child.

Now take a server that prints "cannot read manifest" and exits. Today `start` returns the error from `check_running`. With the change, the output does not contain the address message, so the same error comes back after one launch. The check for execute permission also stays ahead of the first launch and runs once per call, so a program that cannot be run still gives "cannot run" with the reason from errno.

Three launches is a judgement. Losing a freshly chosen port is rare, and losing three in a row suggests that the trouble lies elsewhere, so going on would only delay the report. When the third launch loses as well, the caller gets that launch's error with that launch's output, because every launch has its own `ServerProcess` and therefore its own buffer. A ready text from an ended launch cannot be mistaken for the next one's either.

A test can use a small script as the program and let it count its launches in a temporary file. If the script prints the address message and exits the first time, then prints the ready text and stays alive, `start` should succeed with a count of two. If it always prints the message, `start` should fail with a count of three, given a generous timeout. If it exits with some other message, the count should be one. It is also worth having one case with the message in small letters and one that checks that the second launch receives the address that the returned object reports.

@@ -2,7 +2,8 @@
  * Starts a server program as a child process, or wraps one that already runs, and lets the caller
  * check that a started one is still alive. The child's stdin and stdout go to /dev/null and its
  * stderr to a pipe. A reader thread appends the pipe's bytes to a buffer guarded by a mutex. start
- * polls that buffer for the ready text, and error messages quote its end. check_running reaps the
+ * polls that buffer for the ready text, and launches the server again on another port when it ended
+ * because its address was in use. Error messages quote the buffer's end. check_running reaps the
  * child with a non-blocking waitpid and joins the reader once the child has exited. The destructor
  * kills and reaps a started child that has not been seen to exit, then joins the reader.
  */
@@ -14,9 +15,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <string_view>
 
 #include "common/src/process/exec_arguments.h"
 #include "common/src/process/free_loopback_port.h"
@@ -26,6 +30,10 @@
 
 // Enough of a failed server's last words to explain the failure.
 constexpr std::size_t kStderrKept = 64 * 1024;
+
+// How many times one start may launch the server. A port found free can be taken before the server
+// binds it, but losing several in a row points to another problem.
+constexpr int kMaxLaunches = 3;
 
 // Quiet, uncoloured server logs: logging at the info level would be measured along with the
 // server.
@@ -33,21 +41,31 @@
   return common::environment_with({{"KRONDOD_LOG", "warn"}, {"KRONDOD_LOG_STYLE", "never"}});
 }
 
-}  // namespace
-
-std::expected<std::unique_ptr<ServerProcess>, std::string> ServerProcess::start(
-    const std::string& program, const std::vector<std::string>& arguments,
-    const std::string& ready_text, std::chrono::milliseconds timeout) {
-  // Checking execute permission first gives a message with errno instead of a later spawn failure.
-  if (::access(program.c_str(), X_OK) != 0) {
-    return std::unexpected("cannot run '" + program + "': " + std::strerror(errno));
-  }
-  const auto port = common::free_loopback_port();
-  if (!port) return std::unexpected(port.error());
-  const std::string address = "127.0.0.1:" + std::to_string(*port);
-
+// Whether a server's output says that an address was already in use. Case is ignored because
+// programs differ in how they capitalise the system's message.
+bool reports_address_in_use(std::string_view output) {
+  const std::string_view message = std::strerror(EADDRINUSE);
+  const auto same_letter = [](unsigned char left, unsigned char right) {
+    return std::tolower(left) == std::tolower(right);
+  };
+  return std::search(output.begin(), output.end(), message.begin(), message.end(), same_letter) !=
+         output.end();
+}
+
+// A child just spawned, and the read end of the pipe that carries its stderr.
+struct SpawnedServer {
+  pid_t pid = -1;
+  int stderr_fd = -1;
+};
+
+// Spawns `program` once, with `address` put in for "{address}". The caller has to reap the child
+// and close the descriptor.
+std::expected<SpawnedServer, std::string> spawn_server(const std::string& program,
+                                                       const std::vector<std::string>& arguments,
+                                                       const std::string& address) {
   std::vector<std::string> argv_texts{program};
-  // Each argument is a copy, so the substitution leaves the caller's vector untouched.
+  // Each argument is a copy, so the caller's vector keeps its placeholders for a launch on another
+  // address.
   for (std::string argument : arguments) {
     if (const auto at = argument.find("{address}"); at != std::string::npos) {
       argument.replace(at, std::string_view("{address}").size(), address);
@@ -79,22 +97,53 @@
     return std::unexpected("cannot start '" + program + "': " + std::strerror(spawned));
   }
 
-  // Constructed with new because the constructor is private; owned is true, so the destructor will
-  // kill the child.
-  std::unique_ptr<ServerProcess> server(new ServerProcess(address, pid, true));
-  // The thread holds a raw pointer; the object outlives it because every path out of the
-  // destructor joins the thread first.
-  server->stderr_reader_ =
-      std::thread([raw = server.get(), fd = err_pipe[0]] { raw->collect_stderr(fd); });
+  return SpawnedServer{pid, err_pipe[0]};
+}
+
+}  // namespace
+
+std::expected<std::unique_ptr<ServerProcess>, std::string> ServerProcess::start(
+    const std::string& program, const std::vector<std::string>& arguments,
+    const std::string& ready_text, std::chrono::milliseconds timeout) {
+  // Checking execute permission first gives a message with errno instead of a later spawn failure.
+  if (::access(program.c_str(), X_OK) != 0) {
+    return std::unexpected("cannot run '" + program + "': " + std::strerror(errno));
+  }
+  // One deadline covers all launches, so launching again does not extend the timeout.
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  // Each pass checks the ready text, then whether the child ended, then the deadline, sleeping 10
-  // ms between passes.
+  std::unique_ptr<ServerProcess> server;
+  int launches = 0;
+  // Each pass launches a server if there is none, then checks the ready text, then whether the
+  // child ended, then the deadline, sleeping 10 ms before it polls the same child again.
   while (true) {
+    if (!server) {
+      const auto port = common::free_loopback_port();
+      if (!port) return std::unexpected(port.error());
+      const std::string address = "127.0.0.1:" + std::to_string(*port);
+      const auto child = spawn_server(program, arguments, address);
+      if (!child) return std::unexpected(child.error());
+      // Constructed with new because the constructor is private; owned is true, so the destructor
+      // will kill the child.
+      server.reset(new ServerProcess(address, child->pid, true));
+      // The thread holds a raw pointer; the object outlives it because every path out of the
+      // destructor joins the thread first.
+      server->stderr_reader_ = std::thread(
+          [raw = server.get(), fd = child->stderr_fd] { raw->collect_stderr(fd); });
+      ++launches;
+    }
     {
       std::lock_guard lock(server->mutex_);
       if (server->stderr_.find(ready_text) != std::string::npos) return server;
     }
-    if (auto running = server->check_running(); !running) return std::unexpected(running.error());
+    if (auto running = server->check_running(); !running) {
+      // check_running has joined the reader, so stderr_ is complete and needs no lock here.
+      const bool again = launches < kMaxLaunches && std::chrono::steady_clock::now() < deadline &&
+                         reports_address_in_use(server->stderr_);
+      if (!again) return std::unexpected(running.error());
+      // With no server left, the next pass launches one on a newly chosen port.
+      server.reset();
+      continue;
+    }
     if (std::chrono::steady_clock::now() >= deadline) {
       return std::unexpected("'" + program + "' did not show \"" + ready_text + "\" within " +
                              std::to_string(timeout.count()) +
@@ -149,7 +198,7 @@
     if (::waitpid(*pid_, &status, WNOHANG) != *pid_) return {};
     exited_ = true;
     // Joining waits for the reader to drain the pipe, so the quoted tail includes the child's last
-    // output.
+    // output, and start can then search stderr_ without the lock.
     if (stderr_reader_.joinable()) stderr_reader_.join();
   }
   // Once the child has exited, every later call returns this error again.
